The sender search tests leave gaps around changes that happen while a sender filter is in use. Nothing checks what the filter command does when the chosen sender is renamed or deleted between two uses, so a stale name or a vanished sender could go unnoticed. Please cover both cases through the command. Also pin down that "指定解除" leaves the window open and the rows in order, that a dropped sender does not come back chosen, and that the consignee is listed again once the filter is removed. The existing checks must stay, and the program itself must not change.

The sender search dialog shows a copy of the sender list, and the copy can go out of date. The consignee list's filter command uses the same dialog again and again, and the dialog keeps its last choice between uses. The interesting failures are therefore in the second use, when the senders are no longer the ones the user chose from.

The present checks touch this only at dialog level. After the choice of sender 10, the rows are replaced by senders 2 and 1, and `selectedId()` has to be empty. That shows the dialog lets go of a sender that has disappeared. It does not show that the command hands the dialog fresh rows on its next run, nor what the page ends up with.

At command level the present test chooses the second sender, clears the choice, and closes the window with Escape. The fixture's senders stay the same throughout. A command that read the sender rows once and kept them would pass all of that, although a clerk would then filter by a sender who is gone or see an old name beside the list.

I therefore want a separate test that changes the `company` table between uses. The fixture's `senderRows` runs its query on every call, so an SQL statement through `fx.exec` is the honest way to change the senders. A lambda returning a hand-edited vector would be shorter, but it would skip the path on which the real rows travel.

Take the rename first. The second sender is chosen and run, so the page filters by its identifier. Then its `NAMAE1` becomes "わだ", and the user opens the dialog and presses only the run button. The page must keep the same identifier and now report "わだ". Under the present lines this sequence does not occur at all, so a stale name would pass.

The deletion follows from that state. The row is removed from `company`, and the run button is pressed again without touching the list. The dialog must no longer offer the identifier, `senderFilter()` must be -1 and the name must be empty. This agrees with what the existing checks already establish separately: a dropped sender leaves `selectedId()` empty, and running without a choice removes the filter.

A second command test needs the same page, dialogs and command context as the first. Copying that setup would give two versions to keep in step, so I move it into a small struct, `FilterCommand`, built on a `DialogFixture`. The fixture stays outside, because the consignee is inserted before the page is constructed and I want to keep that order. The existing test binds references named `page`, `dialog` and `commands`, so its remaining statements read as before.

Member order matters in that struct. `commands` receives the address of `page` and two lambdas that capture `this`, so it is declared last: it is constructed after the page and both dialogs and destroyed before them. The lambdas return pointers to members, which is safe as long as the struct is not copied, and both tests create it as a plain local variable.

The dialog's own tests have smaller gaps. Before the first click nothing asserts that a fresh dialog has no choice, so I check the identifier and the name there. After sender 10 has been dropped, I bring back the full `kSenders` and expect `selectedId()` to stay empty. In its private state the dialog holds its rows and the sort state but no remembered identifier, so a returning sender must be chosen anew.

That same step can also confirm the order. The name header has been clicked once in this test, so the full rows must appear as あべ, いとう, かとう, さとう, which gives the identifiers 10, 3, 1, 2. The present lines end at the empty `selectedId()` and say nothing about the order after the rows shrink and grow again.

"指定解除" deserves its own case. With the names ascending, I click row 0, which is sender 10, and then row 1, which is sender 3. Exactly one row may be selected and the identifier must be 3. After the clear button the window must still be visible, the choice must be empty and the identifiers must still read 10, 3, 1, 2. A clear button that also closed the window or reset the sorting would be caught here directly, rather than through the page filter.

For sorting, the present test goes from the identifier column to the name column and then refreshes with a fifth sender. It does not go back. I add one click on the identifier header, which must give 1, 10, 2, 3, 4: ascending as text, with the new sender included. I stop short of asserting a third click on one column, because the existing checks cover the two directions and I do not want to invent a rule for more.

The existing command test can be sharper at three points. After the first use the frame title must be the "ご依頼主" from the command context, which shows that the caption reaches the dialog. After the filter is removed, `rowCount()` must be 1, because the command refills the page and the address book holds just 山田. After Escape I check the filter's name as well as its identifier, since the two are set together and could come apart.

I deliberately do not assert how many consignees remain while a filter is active. That depends on how the page matches consignees with the senders in the members database, which still has to be checked before a test relies on it. Everything I do assert follows from the documented behaviour of the dialog, the page and the command, or from results the existing checks already require, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The sender search dialog: its sortable copy of the sender list (header
 // clicks both ways, identifiers ordered as text), the choice it hands back,
-// "指定解除", and the consignee list's sender filter set and removed through it.
+// "指定解除", and the consignee list's sender filter set and removed through it,
+// also when the senders change between two uses.
 
 #include "support/DialogFixture.h"
 
@@ -43,6 +44,32 @@
 
 const QVector<QStringList> kSenders{{"2", "さとう"}, {"10", "あべ"}, {"1", "かとう"}, {"3", "いとう"}};
 
+// The sender filter command with its page and dialogs, on a fixture's data.
+struct FilterCommand
+{
+    explicit FilterCommand(DialogFixture &fx)
+        : page(fx.db, fx.context().addressDbPath, fx.context().membersDbPath),
+          commands(&page, [this] { return &items; }, [this] { return &dialog; }, contextOf(fx))
+    {
+    }
+
+    static ConsigneeCommandContext contextOf(DialogFixture &fx)
+    {
+        ConsigneeCommandContext context;
+        context.db = &fx.db;
+        context.addressDb = fx.context().addressDbPath;
+        context.membersDb = fx.context().membersDbPath;
+        context.senderGroupCaption = "ご依頼主";
+        context.senderRows = fx.context().senderRows;
+        return context;
+    }
+
+    ConsigneeListPage page;
+    ItemChangeDialog items{40};
+    SenderSearchDialog dialog;
+    ConsigneeCommands commands; // last: it uses the page and the dialogs
+};
+
 } // namespace
 
 class SenderSearchTest : public QObject
@@ -70,6 +97,10 @@
         // A refresh of the sender list keeps the order the user chose.
         dialog.setRows(kSenders + QVector<QStringList>{{"4", "うえだ"}});
         QCOMPARE(shown(dialog, 1), QStringList({"さとう", "かとう", "うえだ", "いとう", "あべ"}));
+
+        // Back on the identifiers, the refreshed rows start ascending again.
+        clickHeader(dialog, 0);
+        QCOMPARE(shown(dialog, 0), QStringList({"1", "10", "2", "3", "4"}));
     }
 
     void theClickedRowIsTheChoiceAndStaysChosenWhenSorted()
@@ -84,6 +115,8 @@
         QCOMPARE(dialog.titleLabel->text(), QString("依頼主で検索"));
         QCOMPARE(dialog.windowTitle(), QString("テスト版"));
 
+        QCOMPARE(dialog.selectedId(), QString()); // nothing chosen yet
+        QCOMPARE(dialog.selectedName(), QString());
         clickRow(dialog, 1); // 10 あべ
         clickHeader(dialog, 1);
         QCOMPARE(dialog.senderChoice->selectedItems().size(), 1);
@@ -98,23 +131,38 @@
         QCOMPARE(dialog.selectedId(), QString("10"));
         dialog.setRows({kSenders.at(0), kSenders.at(2)});
         QCOMPARE(dialog.selectedId(), QString());
+        QCOMPARE(dialog.selectedName(), QString());
+        dialog.setRows(kSenders); // listed again, but no longer chosen
+        QCOMPARE(dialog.selectedId(), QString());
+        QCOMPARE(shown(dialog, 0), QStringList({"10", "3", "1", "2"})); // still by name
+    }
+
+    void clearingTheChoiceKeepsTheWindowAndTheOrder()
+    {
+        SenderSearchDialog dialog;
+        dialog.setRows(kSenders);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickHeader(dialog, 1);
+        clickRow(dialog, 0); // 10 あべ
+        clickRow(dialog, 1); // 3 いとう: one choice at a time
+        QCOMPARE(dialog.senderChoice->selectedItems().size(), 1);
+        QCOMPARE(dialog.selectedId(), QString("3"));
+
+        QTest::mouseClick(dialog.clearButton, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.selectedId(), QString());
+        QCOMPARE(shown(dialog, 0), QStringList({"10", "3", "1", "2"}));
     }
 
     void clearThenRunRemovesTheConsigneeListFilter()
     {
         DialogFixture fx(40);
         QVERIFY(fx.exec(fx.context().addressDbPath, "INSERT INTO address(NAMAE1) VALUES('山田')"));
-        ConsigneeListPage page(fx.db, fx.context().addressDbPath, fx.context().membersDbPath);
-        ItemChangeDialog items(40);
-        SenderSearchDialog dialog;
-        ConsigneeCommandContext context;
-        context.db = &fx.db;
-        context.addressDb = fx.context().addressDbPath;
-        context.membersDb = fx.context().membersDbPath;
-        context.senderGroupCaption = "ご依頼主";
-        context.senderRows = fx.context().senderRows;
-        ConsigneeCommands commands(
-            &page, [&] { return &items; }, [&] { return &dialog; }, context);
+        FilterCommand command(fx);
+        ConsigneeListPage &page = command.page;
+        SenderSearchDialog &dialog = command.dialog;
+        ConsigneeCommands &commands = command.commands;
         const QVector<QStringList> senders = fx.context().senderRows();
         QVERIFY(senders.size() >= 2);
 
@@ -126,6 +174,7 @@
         commands.senderFilter();
         QCOMPARE(page.senderFilter(), senders.at(1).value(0).toInt());
         QCOMPARE(page.senderFilterName(), senders.at(1).value(1));
+        QCOMPARE(dialog.senderFrame->title(), QString("ご依頼主"));
 
         // "指定解除" and "実　行": no filter any more.
         bool stillChosen = false;
@@ -138,6 +187,7 @@
         QVERIFY(stillChosen); // the dialog keeps the last choice between uses
         QCOMPARE(page.senderFilter(), -1);
         QCOMPARE(page.senderFilterName(), QString());
+        QCOMPARE(page.rowCount(), 1); // refilled: 山田 is listed
 
         // Closing the window instead changes nothing.
         page.setSenderFilter(senders.at(0).value(0).toInt(), senders.at(0).value(1));
@@ -147,6 +197,38 @@
         });
         commands.senderFilter();
         QCOMPARE(page.senderFilter(), senders.at(0).value(0).toInt());
+        QCOMPARE(page.senderFilterName(), senders.at(0).value(1));
+    }
+
+    void theFilterFollowsTheSendersBetweenUses()
+    {
+        DialogFixture fx(40);
+        QVERIFY(fx.exec(fx.context().addressDbPath, "INSERT INTO address(NAMAE1) VALUES('山田')"));
+        FilterCommand command(fx);
+        const QVector<QStringList> senders = fx.context().senderRows();
+        QVERIFY(senders.size() >= 2);
+        const QString id = senders.at(1).value(0);
+        QTimer::singleShot(0, &command.dialog, [&] {
+            clickRow(command.dialog, 1);
+            QTest::mouseClick(command.dialog.runButton, Qt::LeftButton);
+        });
+        command.commands.senderFilter();
+        QCOMPARE(command.page.senderFilter(), id.toInt());
+
+        // Renamed: the kept choice brings the new name.
+        QVERIFY(fx.exec(fx.context().addressDbPath, "UPDATE company SET NAMAE1='わだ' WHERE ID=" + id));
+        QTimer::singleShot(0, &command.dialog, [&] { QTest::mouseClick(command.dialog.runButton, Qt::LeftButton); });
+        command.commands.senderFilter();
+        QCOMPARE(command.page.senderFilter(), id.toInt());
+        QCOMPARE(command.page.senderFilterName(), QString("わだ"));
+
+        // Deleted: no longer offered, and nothing is left to filter by.
+        QVERIFY(fx.exec(fx.context().addressDbPath, "DELETE FROM company WHERE ID=" + id));
+        QTimer::singleShot(0, &command.dialog, [&] { QTest::mouseClick(command.dialog.runButton, Qt::LeftButton); });
+        command.commands.senderFilter();
+        QVERIFY(!shown(command.dialog, 0).contains(id));
+        QCOMPARE(command.page.senderFilter(), -1);
+        QCOMPARE(command.page.senderFilterName(), QString());
     }
 };
 
